The SmallVec tests compare contents, but they leave it to the sanitizers to notice an element that is never destroyed or destroyed twice. A normal build can therefore pass with such a fault, and a leftover moved-from string may own nothing for a sanitizer to report. We want the tests themselves to fail when the number of existing elements does not match what the vectors hold, in the inline and the heap state. Assignment should also be checked for inline and spilled sources over inline and spilled targets, by copy and by move, followed by clearing. Existing checks stay, and failures should still print readable text.

The element type in these tests is std::string, and the comment above Vec says why: the strings own heap memory, so that a lost or doubled element shows under the sanitizers. That makes element lifetime a property that the test program itself never asserts. Without a sanitizer, a SmallVec that forgets a destructor call still has the right contents and the right size, so every EXPECT_EQ on contents passes.

The sanitizers do not close the gap entirely either. SmallVec moves its inline elements to the heap when it grows past N, and it then has to destroy the moved-from originals. A moved-from std::string normally owns no heap memory, so skipping its destructor leaks nothing that a leak checker could find. A lifetime mistake in that step is exactly the kind this container invites, because it constructs and destroys objects by hand in raw storage.

I want the element to do the counting. Element wraps a std::string, increments a static live counter in each constructor that creates an object, and decrements it in the destructor. Assignment leaves the counter alone, since it neither creates nor ends an object. The const char* constructor delegates to the std::string one, so it counts once. At any point between statements, live should then equal the sum of the sizes of the vectors in scope, because contents returns plain strings that do not take part in the count.

Take n = 3 in the first test, and suppose that spilling failed to destroy the two inline originals. Today contents(v) still gives the three expected strings, back() is right, and the test passes. With the counter, live is 5 while the test expects 3, so it fails in a normal build. With a correct SmallVec, live is 3 there, and after the loop it is 0, which also covers the destructor of the last vector.

The second gap is in assignment. In the copy and move test, the copy assignment always goes over filled(4), which is spilled for a Vec with two inline places, and the checked move assignment always goes over filled(1), which is inline. Copying over an inline target and moving over a spilled one therefore have no direct check there. I add a test that pairs source sizes 0, 1, 2 and 5 with the same target sizes and does both assignments for each pair. The sizes 0, 1 and 2 stay inline and 5 spills, so all four combinations of states occur, including the full inline room.

For from = 1 and to = 5, the target starts spilled with five elements. After the copy assignment it must equal source, be inline again, and leave live at 2, one element in each vector. A second target of five elements is then filled and receives the first by move, so live is again 2 and the moved-from vector is empty. After clear() only source holds an element, so live is 1. If the five old elements were not destroyed, the count would be too high even though the contents compared equal.

I considered a separate counted type used in one new test, with the string-based Vec left as it is. That would be a smaller change, but the existing loops already walk through growth, insertion, erasure and popping in both states, and they are the best places to check the count. Replacing the element type of Vec lets them do so with few extra lines. I also thought of recording the address of each live object, which would catch a leak and a double destruction that cancel each other out. A plain count checked at several points is much simpler and enough for these cases.

The change of element type must not disturb the existing checks. Both string constructors are implicit, so push_back("one more") keeps compiling, and a comparison of back() with a string literal or a std::string converts the other side to a temporary Element that is gone by the end of the statement. The move constructor is noexcept, so Element keeps the nothrow move of std::string that the container asks about. GoogleTest would print an unknown struct as raw bytes, so Element has a PrintTo that writes its text. The file also starts to include the headers for std::ostream and std::move directly.

One limitation is acceptable. The counter is static, so if one vector leaks, later checks in the same run can fail too. The first failure still points to the place where the count went wrong, and resetting the counter in each test would add machinery for little gain. In the insert and erase test I check the count once after the erase, where it must be n, and again after each pop_back, where it must match want.size() down to zero.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulno::base {
 namespace base_small_vec_test {
 
-// Strings long enough to own heap memory, so a lost or doubled element shows
-// under the sanitizers.
-using Vec = SmallVec<std::string, 2>;
+// A string that counts itself while it exists: a lost element leaves live too
+// high and a doubled destruction leaves it too low, in any build. The texts
+// from item() also own heap memory, so the sanitizers can see such faults too.
+struct Element {
+  static inline int live = 0;
+  std::string text;
+
+  // Implicit, so that the tests can pass plain strings.
+  Element(const char* s) : Element(std::string(s)) {}
+  Element(std::string s) : text(std::move(s)) { ++live; }
+  Element(const Element& o) : text(o.text) { ++live; }
+  Element(Element&& o) noexcept : text(std::move(o.text)) { ++live; }
+  Element& operator=(const Element&) = default;
+  Element& operator=(Element&&) = default;
+  ~Element() { --live; }
+
+  friend bool operator==(const Element&, const Element&) = default;
+  friend void PrintTo(const Element& e, std::ostream* os) { *os << e.text; }
+};
+
+using Vec = SmallVec<Element, 2>;
 
 std::string item(int i) {
   return "element number " + std::to_string(i) + " of a list that spills";
@@ -25,7 +45,9 @@
 }
 
 std::vector<std::string> contents(const Vec& v) {
-  return {v.begin(), v.end()};
+  std::vector<std::string> texts;
+  for (const Element& e : v) texts.push_back(e.text);
+  return texts;
 }
 
 TEST(SmallVec, KeepsOrderInlineAndAfterSpilling) {
@@ -39,7 +61,9 @@
     if (n > 0) {
       EXPECT_EQ(v.back(), want.back()) << n;
     }
+    EXPECT_EQ(Element::live, n) << n;
   }
+  EXPECT_EQ(Element::live, 0);
 }
 
 TEST(SmallVec, CopiesAndMovesInBothStates) {
@@ -53,13 +77,37 @@
     Vec assigned = filled(4);
     assigned = moved;
     EXPECT_EQ(assigned, source) << n;
+    EXPECT_EQ(Element::live, 3 * n) << n;
     assigned = filled(1);
     assigned = std::move(moved);
     EXPECT_EQ(assigned, source) << n;
     assigned.push_back("one more");
     EXPECT_EQ(assigned.size(), static_cast<std::size_t>(n) + 1) << n;
     EXPECT_EQ(assigned.back(), "one more") << n;
+    EXPECT_EQ(Element::live, 2 * n + 1) << n;
   }
+}
+
+TEST(SmallVec, AssignsBetweenBothStates) {
+  for (const int from : {0, 1, 2, 5}) {
+    for (const int to : {0, 1, 2, 5}) {
+      const Vec source = filled(from);
+      Vec copied = filled(to);
+      copied = source;
+      EXPECT_EQ(copied, source) << from << " " << to;
+      EXPECT_EQ(copied.spilled(), from > 2) << from << " " << to;
+      EXPECT_EQ(Element::live, 2 * from) << from << " " << to;
+      Vec moved = filled(to);
+      moved = std::move(copied);
+      EXPECT_EQ(moved, source) << from << " " << to;
+      EXPECT_EQ(moved.spilled(), from > 2) << from << " " << to;
+      EXPECT_TRUE(copied.empty()) << from << " " << to;  // NOLINT: as above
+      EXPECT_EQ(Element::live, 2 * from) << from << " " << to;
+      moved.clear();
+      EXPECT_EQ(Element::live, from) << from << " " << to;
+    }
+  }
+  EXPECT_EQ(Element::live, 0);
 }
 
 TEST(SmallVec, InsertsAndErasesInBothStates) {
@@ -74,9 +122,11 @@
       v.erase(static_cast<std::size_t>(at));
       want.erase(want.begin() + at);
       EXPECT_EQ(contents(v), want) << n << " " << at;
+      EXPECT_EQ(Element::live, n) << n << " " << at;
       while (!v.empty()) {
         v.pop_back();
         want.pop_back();
+        EXPECT_EQ(Element::live, static_cast<int>(want.size())) << n;
         EXPECT_EQ(contents(v), want) << n;
       }
     }
